When a SettingsFile test goes wrong, its output rarely says why. A test file that cannot be written goes unnoticed, a settings file that cannot be opened reads as empty text, and a failed search of the saved text prints only two identical huge numbers. The failure side of SettingsFile is also unchecked when the path is a directory. Make failures to write or open the test file fail the test and name the path, make a failed search show what the file holds, and check that a directory gives defaults, lists no sections and refuses a write.

The fixture does its file work through two helpers, and both of them swallow errors. writeFile builds a temporary std::ofstream, streams the text into it and lets the destructor close it. Nobody looks at the stream state, so a failed open, a short write or a failed flush at close all look like success. fileText has the same gap on the reading side: if the ifstream does not open, inserting its rdbuf() adds no characters and the helper returns an empty string.

The silent writeFile is the worse of the two, because it can hide the fact that a test has no input. SettingsFile treats a missing file as a normal case and answers with the defaults. A test that compares exact values would then fail with a confusing mismatch, while a test that checks only limits could pass without exercising its input. JunkAndOverlongLinesNeverCrash is probably such a case, judging by its name, so a lost write there would turn it into a test of nothing.

The messages of the text searches are the second weakness. They use EXPECT_NE on find() against std::string::npos. Suppose the saved file holds "[Config]" and "MXL=2" where the test wants "MXL=1". find() returns npos, and on a 64-bit build GoogleTest prints 18446744073709551615 vs 18446744073709551615. The reader learns that the text is absent but not what was written instead, and the temporary file is removed in TearDown, so it cannot be inspected afterwards.

For the helpers I want an exception rather than an ASSERT macro. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Those macros also cannot be used in fileText, which returns a string. A std::runtime_error ends the test body at once, and GoogleTest by default reports its what() text as a failure. The fixture already depends on this behaviour, because the std::filesystem::remove overload it calls throws on error.

In writeFile the order of operations matters. The text may sit in the stream buffer until the file is closed, so checking the state straight after the insertion would miss a disk error that appears only at the flush. I therefore call close() explicitly and test the stream after it. A failed open is covered by the same check, since the failure state set at construction is still there. The mode stays std::ios::binary, so the bytes that reach the file are the same as today.

In fileText I check only that the file opened. It would be tempting to test the stringstream after the insertion as well, but inserting an empty buffer sets failbit, so a file that exists and is empty would be reported as an error. An empty file is a legitimate thing to read back, and the caller's own check can judge it.

For the searches, a small fixture method that returns ::testing::AssertionResult fits better than appending the text to each EXPECT_NE. There are four searches in WritingKeepsCommentsAndForeignKeys and one in MissingFileGivesDefaultsAndFirstWriteCreatesIt, and all five need the same message. With fileContains, the "MXL=2" example fails with the wanted text, the path and the whole content of the file, so the wrong value is visible immediately. The condition is still find() against npos, so no check becomes weaker. The file is read once per search instead of once for the group of four, which costs nothing that matters with a file of a few lines.

If writeString fails on the first write and leaves no file, the missing-file test now reports two things: the failed EXPECT_TRUE, and an exception saying that the file cannot be opened. The last readInt check is then skipped, which is acceptable because it depends on the write anyway. Today the same situation produces the failed EXPECT_TRUE followed by the pair of npos values.

The error behaviour of SettingsFile itself deserves a case too. Its contract says that something that is no regular file gives defaults and is never overwritten, and that writeString returns false when it could not write. A directory is the simplest such object: std::filesystem can create it portably, and unlike a FIFO it cannot block a read. The new test expects "COM1" from readString, 7 from readInt with a fallback of 7, an empty sections() and false from writeString. I use 7 because a fallback of 0 could not be told apart from text without a leading number.

After the refused write, the test also pins down that the path is still a directory and that it is empty, so a stray file placed inside it would be caught. Cleanup needs no change, because std::filesystem::remove deletes an empty directory as well as a file. The opening comment describes a real INI file for each test, so it has to mention this one exception, and <stdexcept> is needed for the exception type.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsFile against a real INI file for each test. Reads fall back to defaults, and string
  * reads are cut as a C buffer of the given size would be. Integers take the leading number, writes
- * create the file while keeping other lines, and junk input must not crash it.
+ * create the file while keeping other lines, and junk input must not crash it. One test puts a
+ * directory at the path instead: reads give the defaults there, and a write reports failure.
  */
 #include "common/settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using qrt::common::SettingsFile;
 
@@ -26,12 +28,34 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
-    void writeFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Both file helpers throw on failure. That ends the test and reports the path, where a silent
+    // failure would leave the test running against a missing file.
+    void writeFile(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state checked below
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + path_.string());
+        }
+    }
     std::string fileText() {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open settings file " + path_.string());
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // On failure the message shows the whole file, which TearDown is about to remove.
+    ::testing::AssertionResult fileContains(const std::string& part) {
+        const std::string text = fileText();
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in " << path_.string() << ", which holds:\n"
+               << text;
     }
     std::filesystem::path path_;
 };
@@ -43,7 +67,7 @@
     EXPECT_EQ(settings.readString("Config", "InterfaceA", "COM1", 10), "COM1");
     EXPECT_EQ(settings.readInt("Config", "MXL", 0), 0);
     EXPECT_TRUE(settings.writeString("Config", "MXL", "1"));
-    EXPECT_NE(fileText().find("MXL=1"), std::string::npos);
+    EXPECT_TRUE(fileContains("MXL=1"));
     EXPECT_EQ(settings.readInt("config", "mxl", 0), 1);  // names are case-insensitive
 }
 
@@ -73,11 +97,22 @@
     writeFile("; tool settings\n[Config]\nInterfaceA=COM3\nVendor=keep me\n[Other]\nx=1\n");
     SettingsFile settings(path_.string());
     ASSERT_TRUE(settings.writeString("Config", "InterfaceA", "/dev/ttyUSB0"));
-    const std::string text = fileText();
-    EXPECT_NE(text.find("; tool settings"), std::string::npos);
-    EXPECT_NE(text.find("Vendor=keep me"), std::string::npos);
-    EXPECT_NE(text.find("[Other]"), std::string::npos);
-    EXPECT_NE(text.find("InterfaceA=/dev/ttyUSB0"), std::string::npos);
+    EXPECT_TRUE(fileContains("; tool settings"));
+    EXPECT_TRUE(fileContains("Vendor=keep me"));
+    EXPECT_TRUE(fileContains("[Other]"));
+    EXPECT_TRUE(fileContains("InterfaceA=/dev/ttyUSB0"));
+}
+
+TEST_F(SettingsFileTest, DirectoryAtPathGivesDefaultsAndRefusesWrite) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_)) << path_.string();
+    SettingsFile settings(path_.string());
+    EXPECT_EQ(settings.readString("Config", "InterfaceA", "COM1", 10), "COM1");
+    EXPECT_EQ(settings.readInt("Config", "MXL", 7), 7);
+    EXPECT_TRUE(settings.sections().empty());
+    EXPECT_FALSE(settings.writeString("Config", "MXL", "1"));
+    // The refused write neither replaces the directory nor leaves a file inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(path_)) << path_.string();
+    EXPECT_TRUE(std::filesystem::is_empty(path_)) << path_.string();
 }
 
 TEST_F(SettingsFileTest, JunkAndOverlongLinesNeverCrash) {
